When key detection is launched and its estimate throws, or its job is dropped before it runs, the caller's completion gets an invalid tree with the aborted flag. If the song was closed meanwhile, the completion gets an empty "Key" tree instead. The same answer, that no key was found, therefore comes in two forms, although callers are promised the empty "Key" tree. Please make every launched run that yields no key report it as an empty "Key" tree, an empty name and the aborted flag. Keys that are found must arrive as they do today.

RunKeyDetectorJobOnChords wraps the caller's completion in a lambda that holds a SongJobGuard made at launch. At delivery the lambda asks one question, whether that song is still shown. If it is not, the caller gets a bare IDs::Key tree, an empty name and true. If it is, the three values from the job go through untouched, and nothing in the lambda looks at whether the tree is usable.

That pass-through is the cause of the problem. The comment in computeResults says that when the estimate throws, the frame swaps the tree for an invalid one and reports true with an empty name. A job that is deleted before it runs also reports true, as the comment above the constructor says, and the JobWithCompletion frame gives it default results, so its tree is a default-constructed juce::ValueTree, which is invalid too. With the song still shown, both of these reach the caller as they are. The documentation of KeyDetectorCompletion, however, promises an empty "Key" tree for a job that never ran.

Take a background launch for a song that stays on screen while the application has no pool. The job is deleted unrun, and the present lambda calls the completion with an invalid tree, "" and true. With the new delivery the same launch gives a valid tree of type IDs::Key without properties, "" and true. An estimate that throws changes in the same way. For an ordinary run that finds "A", the completion gets a Key tree whose Key property is "A", the name "A" and false, both before and after.

The difference matters because an invalid juce::ValueTree is not just an empty one. Reading a property gives void from either, but hasType (IDs::Key) is false for the invalid tree, and setting a property on it or adding it to a parent does not work as it does for a real node. A caller that stores the tree has to handle this case separately, and it is a case that seldom occurs in normal use, so a mistake there would probably stay hidden for a long time.

I could catch the exception inside computeResults and return a bare tree from there, but that covers only half of the problem, because a dropped job never enters computeResults. Changing the frame is no better: it is shared by other jobs, and it cannot know that the right empty value for this one is a tree of type Key. The wrapper around the completion is the one point that every launched result passes, whether the job ran, threw or was dropped, so the rule belongs there.

The test has to be the validity of the tree and not the aborted flag. Substituting the empty result whenever aborted is true would look natural, but it would also throw away a key that arrives together with that flag, and today the lambda passes such a key on. computeResults assigns a valid Key tree as its first step, so an invalid tree at delivery means that the job threw or never ran. No check on the name is needed, because both of those cases already bring an empty one.

Since the wrapper now decides between two outcomes for two reasons, I turn the lambda into a small class in an unnamed namespace, KeyDelivery. It holds the guard and the completion, and its call operator either hands the result on or reports the one form of no key. The guard is a default-initialised member, so it is still made when the launcher constructs the object, before the job starts. The class remains copyable, which std::function requires, and the job's constructor accepts it as it accepted the lambda. The comments at the top of the file, above the constructor and in computeResults need a few words so that they say where the invalid tree ends up.

One effect on callers needs a check. A completion that used isValid() on the tree to recognise a failed launch now sees true there and must use the aborted flag, which is what the flag is for. AudioFileAnalysis launches the job inline through RunKeyDetectorJobOnChords, so its completion is the first one I would read for this. A KeyDetectorJob that is constructed directly with its own completion does not go through the wrapper, so it still reports an invalid tree when it is dropped.

A test should launch in the background without a pool while the shown song stays the same, run the message loop, and expect a tree of type IDs::Key without the Key property, an empty name and true. A second test should replace the song before delivery and expect the same three values, so that the two paths cannot drift apart again. A third should confirm that a found key still arrives with its property and name, including when the aborted flag comes with it.

@@ -1,8 +1,9 @@
 /*
  * Estimates the key from the chord track, not from audio: the entry points that take samples or a
  * folder read the chords model instead. The job works on its own copy of the chords and fills a
- * key tree and a key name. A wrapper around the caller's completion then checks that the song is
- * still shown before it passes the result on.
+ * key tree and a key name. A wrapper around the caller's completion (KeyDelivery) then checks that
+ * the song is still shown and that there is a result before it passes it on; otherwise the caller
+ * gets one fixed "no key" result, whatever the reason.
  */
 #include "jobs/KeyDetectorJob.h"
 
@@ -13,7 +14,47 @@
 #include "jobs/SongJobGuard.h"
 #include "models/ChordsDataModel.h"
 
-// The bool status means aborted, so failing and being dropped both report true.
+namespace
+{
+/** The completion of every launched job: hands the key on to the caller's completion or, when
+    there is none to hand on, a bare key tree without its property, an empty name and the aborted
+    flag.
+*/
+class KeyDelivery
+{
+public:
+    /** Made at launch, and its guard with it, so the check at delivery concerns the song shown when
+        the job was started.
+    */
+    explicit KeyDelivery (KeyDetectorCompletion completionToCall)
+        : completion (std::move (completionToCall))
+    {
+    }
+
+    void operator() (const juce::ValueTree& keyTree, const std::string& keyName, bool aborted) const
+    {
+        if (canHandOn (keyTree))
+            completion (keyTree, keyName, aborted);
+        else
+            completion (juce::ValueTree (IDs::Key), {}, true);
+    }
+
+private:
+    /** The tree is invalid only when the job threw or never ran. The aborted flag would not do as
+        the test: a key found in spite of an abort is still handed on.
+    */
+    bool canHandOn (const juce::ValueTree& keyTree) const
+    {
+        return guard.isSongStillShown() && keyTree.isValid();
+    }
+
+    SongJobGuard guard;
+    KeyDetectorCompletion completion;
+};
+} // namespace
+
+// The bool status means aborted, so failing and being dropped both report true. Both come with an
+// invalid tree, which KeyDelivery replaces for launched jobs.
 KeyDetectorJob::KeyDetectorJob (juce::ValueTree chordTrack, Completion completionToCall)
     : JobWithCompletion (jobName, std::move (completionToCall), true, true)
     , chords (std::move (chordTrack))
@@ -23,7 +64,7 @@
 bool KeyDetectorJob::computeResults (juce::ValueTree& keyTree, std::string& keyName)
 {
     // If the estimate throws, the frame swaps this tree for an invalid one and reports true with
-    // an empty name.
+    // an empty name; KeyDelivery then gives the launcher's caller a bare key tree.
     keyTree = juce::ValueTree (IDs::Key);
     juce::Logger::writeToLog ("Analyzing Key...");
 
@@ -45,18 +86,7 @@
     // To the log rather than the standard output, which the analysis entry keeps for its results.
     juce::Logger::writeToLog ("Analyzing for Key...");
 
-    // The guard is made at launch and travels with the completion, so the check at delivery
-    // concerns the song shown when the job was started.
-    auto deliver = [guard = SongJobGuard(), completion = std::move (completion)] (juce::ValueTree keyTree,
-                                                                                    std::string keyName, bool aborted)
-    {
-        // A result for a song no longer shown is replaced by a bare key tree without its property,
-        // an empty name and the aborted flag.
-        if (!guard.isSongStillShown())
-            completion (juce::ValueTree (IDs::Key), {}, true);
-        else
-            completion (keyTree, keyName, aborted);
-    };
+    KeyDelivery deliver (std::move (completion));
 
     // ValueTree copies share their nodes, so only createCopy() keeps the worker from reading
     // chords that the message thread may be editing.
